The bridge tests that loop over cases build their own heap and bridge by hand, and the fixture's helpers cannot reach that pair. The teardown test therefore repeats the playback buffer, and the checks that both ends are idle are spelled out separately after a failed connect and after a teardown. After a failed connect, only one end's peer is checked. Please make the looping tests share the fixture's setup and helpers, check both ends in both tests, and have any failed check in those two tests name its case. No existing check may be lost.

The fixture `Bridge` owns `m_heap` and `m_bridge`, and its helpers are member functions that work on those two objects. That suits a test with one bridge. The tests that loop over cases need a fresh pair for each case, as the comment above the class says, so each of them declares a local `CRecordingHeap heap` and a `CChannelBridge bridge(heap)`. The helpers cannot act on that local pair, and this is the root of the duplication.

The clearest symptom is at the end of the teardown loop. It declares a `std::array` of `CChannelBridge::MAX_BLOCK_BYTES` and calls `TakePlayback` directly, only to learn that the peer gets no block. `Play` already answers that question, because it returns an empty vector when no block is handed over. The loop cannot use it, since `Play` would ask the fixture's bridge instead of the local one.

The second repetition is the check that a pair of channels is idle. After a failed connect, the test sums `connected[0]` and `connected[2]` and asks for `Peer(0)`. After a teardown, the other test takes the same sum and asks for both `Peer(0)` and `Peer(2)`. The two versions have drifted apart: the failed connect never asks about the peer of channel 2, although a half-made bridge could be left at either end.

I separate the heap, the bridge and the helpers from the gtest fixture. They become a plain struct, `BridgeRig`, and `Bridge` inherits from both `::testing::Test` and that struct. The test bodies that use `m_heap`, `m_bridge` and the helpers by their bare names still compile, because these are now inherited members. A looping test declares a `BridgeRig` inside the loop and gets the same pair with the same helpers.

The inheritance is protected, which matches the access that the fixture gives its members today. The alternative is a rig held as a member of the fixture, but then every ordinary test would have to write the rig's name before each access, and that would touch many lines for no benefit. The order of the two data members must not change. The heap is declared first, so it is destroyed last and can still take the blocks that the bridge's destructor releases. Inside the struct that order holds for a local rig as well.

I also consider value-parameterized tests, where gtest would build a fresh fixture for each case. They would remove the local pairs too, but they need a parameter type, an instantiation and a separate suite for each of the three loops. The cases would also move away from the checks that explain them. For lists of two to six cases, the loop stays easier to read, so I keep it.

The idle check becomes `ExpectIdle(int channel)` on the rig. It expects `connected` to be 0 for the channel and `Peer` to return -1. Checking each channel separately loses nothing compared with the sum, because the entries are unsigned 8-bit values and their sum is 0 exactly when both are 0. It also gains precision, since a failure now names the channel that is still marked. Both tests call it for channels 0 and 2, so the failed connect now covers `Peer(2)` too. The header promises that `Peer` gives -1 for a channel in no bridge and that a connect without memory keeps nothing, so the added expectation follows from the contract.

A shared helper has one drawback: a failure inside it is reported at the helper's line, without saying which iteration called it. I therefore put a `SCOPED_TRACE` at the head of the failed-connect loop and of the teardown loop. The trace carries the case to every check in the iteration, including those that have no message today, such as the size of `m_allocated`. With it, the `<< failing` and `<< ending` suffixes are redundant and can go. The start-delay loop calls no helper and already streams `c.blockSize` on each check, so its messages stay.

Take the failed connect with `failing` equal to 3. At present the heap refuses the third request, `Connect` returns `NoMemory`, `m_allocated` holds 2 blocks and `m_released` equals it. The sum of the two `connected` entries is 0 and `Peer(0)` is -1. With the rig, the same calls give the same values. In addition, `Peer(2)` is expected to be -1, and a failure anywhere in that iteration carries the text "failing request 3".

Take the teardown with `ending` equal to 2, so that `peer` is 0. Today the closing check fills in an `out` array and compares the count from `TakePlayback(0, out.data())` with `0u`. With the rig, `rig.Play(0)` is expected to be empty, which is the same statement about the returned count. The stored numbers `after.peer[0]` and `after.peer[2]` are still expected to be 2 and 0. That contrast matters, because `Peer` must answer -1 even though the old partner is still stored.

One local pair must stay as it is. The last test lets a bridge go out of scope and then examines the heap to see that the destructor has released its blocks. A `BridgeRig` ends both objects together, so no heap would be left to examine. I keep that pair and extend its comment to say why, otherwise somebody is likely to convert it later for the sake of uniformity.

What the tests have to pin down stays the same: the block counts, the release order, the delays for each block size and the second connect after a failure. In the start-delay loop only the owner of the bridge changes, so a block size of 26 still expects 246 at channels 3 and 7. `ASSERT_TRUE` inside a helper remains valid in a plain struct, because gtest only requires that the enclosing function returns void. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -27,10 +27,9 @@
     return std::vector<uint8_t>(n, value);
 }
 
-// Gives each test a fresh heap and bridge. Tests that loop over cases make their own pair inside
-// the loop, so that no case meets the bridges of the one before.
-class Bridge : public ::testing::Test {
-protected:
+// A bridge on a recording heap of its own, with the helpers that drive it. Tests that loop over
+// cases make one inside the loop, so that no case meets the bridges of the one before.
+struct BridgeRig {
     // The channel's next playback request: the block handed over, empty when none.
     std::vector<uint8_t> Play(int channel) {
         // TakePlayback is told no buffer size, so the buffer has room for the largest block a
@@ -54,11 +53,20 @@
         }
     }
 
+    // The channel is in no bridge, both by the stored state and by what Peer answers.
+    void ExpectIdle(int channel) const {
+        EXPECT_EQ(m_bridge.Snapshot().connected[channel], 0) << "channel " << channel;
+        EXPECT_EQ(m_bridge.Peer(channel), -1) << "channel " << channel;
+    }
+
     // Declared before the bridge, so it is destroyed after it and can still take back the blocks
     // that the bridge's end releases.
     CRecordingHeap m_heap;
     CChannelBridge m_bridge{m_heap};
 };
+
+// Gives each test a fresh rig, whose members the test bodies use as their own.
+class Bridge : public ::testing::Test, protected BridgeRig {};
 
 TEST_F(Bridge, ConnectAllocatesFourSilentBlocksInOrder) {
     ASSERT_EQ(m_bridge.Connect(0, 2, kBlock), ConnectResult::Connected);
@@ -100,11 +108,10 @@
     // 6400 / 25 is 256, which 8 bits keep as 0.
     const Case cases[] = {{160, 40}, {80, 80}, {320, 20}, {2048, 3}, {26, 246}, {25, 0}};
     for (const Case& c : cases) {
-        CRecordingHeap heap;
-        CChannelBridge bridge(heap);
-        ASSERT_EQ(bridge.Connect(3, 7, c.blockSize), ConnectResult::Connected) << c.blockSize;
-        EXPECT_EQ(bridge.Snapshot().startDelay[3], c.delay) << c.blockSize;
-        EXPECT_EQ(bridge.Snapshot().startDelay[7], c.delay) << c.blockSize;
+        BridgeRig rig;
+        ASSERT_EQ(rig.m_bridge.Connect(3, 7, c.blockSize), ConnectResult::Connected) << c.blockSize;
+        EXPECT_EQ(rig.m_bridge.Snapshot().startDelay[3], c.delay) << c.blockSize;
+        EXPECT_EQ(rig.m_bridge.Snapshot().startDelay[7], c.delay) << c.blockSize;
     }
 }
 
@@ -148,19 +155,19 @@
 // back in the order they came. With 1, there is nothing to give back.
 TEST_F(Bridge, ABlockThatCannotBeHadGivesBackTheOthersAndLeavesNoBridge) {
     for (int failing = 1; failing <= 4; ++failing) {
-        CRecordingHeap heap;
-        CChannelBridge bridge(heap);
-        heap.FailAt(failing);
-        EXPECT_EQ(bridge.Connect(0, 2, kBlock), ConnectResult::NoMemory) << failing;
-        EXPECT_EQ(heap.m_allocated.size(), static_cast<size_t>(failing - 1));
-        EXPECT_EQ(heap.m_released, heap.m_allocated) << failing;
-        const BridgeState s = bridge.Snapshot();
-        EXPECT_EQ(s.connected[0] + s.connected[2], 0) << failing;
+        SCOPED_TRACE(::testing::Message() << "failing request " << failing);
+        BridgeRig rig;
+        rig.m_heap.FailAt(failing);
+        EXPECT_EQ(rig.m_bridge.Connect(0, 2, kBlock), ConnectResult::NoMemory);
+        EXPECT_EQ(rig.m_heap.m_allocated.size(), static_cast<size_t>(failing - 1));
+        EXPECT_EQ(rig.m_heap.m_released, rig.m_heap.m_allocated);
+        const BridgeState s = rig.m_bridge.Snapshot();
         EXPECT_EQ(s.half[0][0], nullptr);
         EXPECT_EQ(s.half[2][1], nullptr);
-        EXPECT_EQ(bridge.Peer(0), -1);
+        rig.ExpectIdle(0);
+        rig.ExpectIdle(2);
         // Nothing half-made stands in the way of the next try.
-        EXPECT_EQ(bridge.Connect(0, 2, kBlock), ConnectResult::Connected) << failing;
+        EXPECT_EQ(rig.m_bridge.Connect(0, 2, kBlock), ConnectResult::Connected);
     }
 }
 
@@ -246,32 +253,30 @@
 // back as they were allocated; when 0 ends it, each pair is swapped.
 TEST_F(Bridge, TeardownFromEitherEndReleasesTheFourBlocksInOrder) {
     for (int ending : {0, 2}) {
-        CRecordingHeap heap;
-        CChannelBridge bridge(heap);
-        ASSERT_EQ(bridge.Connect(0, 2, kBlock), ConnectResult::Connected);
+        SCOPED_TRACE(::testing::Message() << "ended by channel " << ending);
+        BridgeRig rig;
+        ASSERT_EQ(rig.m_bridge.Connect(0, 2, kBlock), ConnectResult::Connected);
         // Taken before the teardown to keep the addresses. Afterwards they are only compared,
         // never read through.
-        const BridgeState s = bridge.Snapshot();
+        const BridgeState s = rig.m_bridge.Snapshot();
         const int peer = ending == 0 ? 2 : 0;
-        EXPECT_TRUE(bridge.Disconnect(ending));
+        EXPECT_TRUE(rig.m_bridge.Disconnect(ending));
         // Half 0 of the peer, half 0 of the channel, half 1 of the peer, half 1 of the channel.
         const std::vector<uint8_t*> order = {s.half[peer][0], s.half[ending][0], s.half[peer][1],
                                              s.half[ending][1]};
-        EXPECT_EQ(heap.m_released, order) << ending;
-        const BridgeState after = bridge.Snapshot();
-        EXPECT_EQ(after.connected[0] + after.connected[2], 0);
+        EXPECT_EQ(rig.m_heap.m_released, order);
+        const BridgeState after = rig.m_bridge.Snapshot();
         // What the next connect sets afresh stays as it was.
         EXPECT_EQ(after.peer[0], 2);
         EXPECT_EQ(after.peer[2], 0);
         // The stored peer number still names the old partner, so Peer has to answer by the
         // connected state.
-        EXPECT_EQ(bridge.Peer(0), -1);
-        EXPECT_EQ(bridge.Peer(2), -1);
+        rig.ExpectIdle(0);
+        rig.ExpectIdle(2);
         // The other end's own hang-up later finds nothing to end.
-        EXPECT_FALSE(bridge.Disconnect(peer));
-        EXPECT_EQ(heap.m_released.size(), 4u);
-        std::array<uint8_t, CChannelBridge::MAX_BLOCK_BYTES> out{};
-        EXPECT_EQ(bridge.TakePlayback(peer, out.data()), 0u);
+        EXPECT_FALSE(rig.m_bridge.Disconnect(peer));
+        EXPECT_EQ(rig.m_heap.m_released.size(), 4u);
+        EXPECT_TRUE(rig.Play(peer).empty());
     }
 }
 
@@ -309,7 +314,8 @@
     CRecordingHeap heap;
     {
         // No Disconnect is called in this scope, so the bridge's destructor has to release the
-        // blocks. The heap stands outside the scope to be checked afterwards.
+        // blocks. The heap stands outside the scope to be checked afterwards, so a BridgeRig,
+        // which ends both together, would not do here.
         CChannelBridge bridge(heap);
         ASSERT_EQ(bridge.Connect(7, 3, kBlock), ConnectResult::Connected);
     }
